A load that fails halfway leaves an effect half changed. If the saved record ends early, the type, children, clock, frames, parent, flags, timers and velocity read so far are already in the effect, mixed with its old values. If the links fail later, the effect may already have its scene, follow a particle and have lights made. A failed read should leave those fields and links as they were, with no light made and no particle followed. Loads that succeed must give the same result as today, and the saved format must not change.

There are two reading functions here, and both have the same weakness. readSave assigns members while it walks the record, and the comment above it admits that a false return leaves the effect partly loaded. postLoad does the same with the links: it sets scene_, calls followParticle and may call createLights before it has read the chunk that can still make it return false.

The cause is that reading and applying are one step. In readSave most getters write straight into a member such as remainingLife_ or parent_, and the two lists are cleared before their entries are read. A record that stops inside the timer list therefore leaves an effect with the new type, the new children, the new frames, the new flags and a timers_ that holds only the first few entries. That state was never saved and never existed in the game.

In postLoad the consequence is worse, because some of the steps act outside the effect. followParticle makes the effect one of the holders of a particle, and createLights makes lights. If the chunk then does not read, the function returns false with all of that already done. Whoever handles the failure inherits lights and a followed particle that belong to an effect whose load did not work.

I separate the two steps. readSave reads into a local EffectRecord, and the members take their values only after the last field, the z of the velocity, has been read. postLoad keeps the scene, the particle and the joint id in locals, and applies them only after the chunk has been read and freed and its result tested. From that point neither function has another return of false.

The code suggests one alternative, which is to keep the direct assignments and put the old values back on each failing path. readSave has many early returns, so each would need the restoration, and undoing followParticle and createLights is more than copying a value back. Reading first and assigning afterwards needs no undo at all, and a field added later cannot miss a restoration that does not exist.

The placement is the one exception. placement_ reads itself through its own readBytes, in the middle of the record, and the fields after it cannot be located until it has been read. Staging it would need a second entry to read into, and whether that type can be made empty or copied cheaply still has to be checked. I leave it reading in place and say so in the comment on readSave, so that the comment promises no more than the code does.

Take a record that is complete except for its last four bytes, the z of the velocity. Under the present lines readSave assigns everything up to velocity_.y and then returns false, so the effect has a new type and a new parent and a velocity with two new components and one old one. Under the new lines the same bytes also give false, but the type, the children, the timers, lastTime_ and the whole velocity are what they were before the call.

For the links, take a started effect with a parent on a client, whose chunk holds the sequence position but ends before the joint. Today scene_ is replaced, the particle is followed, createLights runs, joint_ becomes null, and then the function returns false. With the locals, ok becomes false at the joint read, the chunk is freed, and the function returns with scene_, the followed particle, the lights and joint_ untouched.

The order in which the links take effect stays the same. The scene is set first, then the particle is followed, then the lights are made, and only then is joint_ cleared and resolved. Making the lights after the joint is resolved would perhaps look tidier, but it could place them differently from today, and a successful load must not change. Only the remaining reads move ahead of this block.

Lifetime needs some care. The reference in held keeps the system type alive while its particle is looked up, and at present it ends with the block. Since the particle is now followed later, held moves out to function scope, next to the particle pointer. Otherwise the type, and perhaps the particle with it, could go away between the lookup and followParticle.

The clock conversion moves to the end of readSave with its checks intact. An age of 2 seconds still sets lastTime_ two seconds of ticks before the current sample, and an age that is not finite still restores the present time. The only difference is that the clock is sampled after the whole record has been read, and is not sampled at all when the record fails. The lists are handed over with swap, so the entries are not copied a second time.

The bytes consumed do not change. Every getter is called in the same order and with the same end, the limit of 12 bytes for each timer is kept, and the joint id in the chunk is still read only when the effect has a parent. I read parent() once into hasJoint, so the read and the later resolveJoint call rest on the same answer. Nothing on the writing side needs to follow, and existing saves load as they do now.

A caller can notice the change only after a failure. After a false return from postLoad, scene() style lookups through the old link still work and lights() holds what it held before. Effect kinds read their own fields after the base's, so a kind whose own part fails has probably taken the base fields already; that belongs to those kinds and not to these two functions.

A test should save an effect with two children and a timer, then read the record back cut off at each length behind the placement, and check that the getters still give the earlier values whenever the read fails. A second test should give postLoad a chunk without the joint for an effect with a parent, and check that it returns false, that lights() is unchanged and that followedParticle() is unchanged. The full record and the full sequence should also be loaded once each, to pin down that success gives the same fields, particle, lights and joint as before.

@@ -2,6 +2,7 @@
 // frames, parent, flags, timers, velocity) and, after every object is read,
 // its links (scene, followed particle, sequence position, joint and sound).
 #include <cmath>
+#include <vector>
 
 #include "tvx/effects/effect.h"
 #include "tvx/effects/effect_bytes.h"
@@ -27,6 +28,26 @@
 // references, the orientation offset, two doubles, two poses, four flags, the start delay and the
 // velocity, or 12 + 16 + 16 + 56 + 4 + 4 + 12 = 120.
 constexpr int kFixedSaveBytes = 120;
+
+// The fields of one saved record while it is being read, in the order of the record. The effect
+// takes them over only when all of them have been read. The placement is not among them: it reads
+// itself in place.
+struct EffectRecord {
+    u_WeakPtr<qx_EffectType> type;
+    std::vector<u_WeakPtr<qx_Effect>> spawned;
+    u_WeakPtr<qx_Effect> currentSequenced;
+    Quaternion orientationOffset{0, 0, 0, 1};
+    double age = 0;  // seconds from the effect's last ageing to the save
+    double remainingLife = 0;
+    JointPose localFrame;
+    JointPose frame;
+    u_WeakPtr<qx_Model> parent;
+    std::int32_t jointId = 0;
+    std::uint8_t flags[4] = {};  // attached, aged, started, stopping
+    float startDelayLeft = 0;
+    std::vector<qx_Effect::PeriodicTimer> timers;
+    vec3 velocity{0, 0, 0};
+};
 
 void putPose(char** cursor, const JointPose& pose) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(*cursor);
@@ -120,51 +141,68 @@
     return true;
 }
 
-// Members are assigned as they are read, so a false return leaves the effect partly loaded.
+// The fields are read into a local record, and the members take them once the last one has been
+// read, so a false return leaves the members as they were. The placement is the exception: it
+// reads itself in place, and a record that fails at or after it may have changed it.
 bool qx_Effect::readSave(const char** cursor, const char* end) {
-    if (!getRef(cursor, end, type_) || !placement_.readBytes(cursor, end)) return false;
+    EffectRecord r;
+    if (!getRef(cursor, end, r.type) || !placement_.readBytes(cursor, end)) return false;
     std::uint32_t count = 0;
     // A count that the remaining bytes could not hold is refused before the loop starts.
     if (!readVarUint(cursor, end, count) || count > std::uint32_t((end - *cursor) / kObjectRefBytes)) return false;
-    spawned_.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         u_WeakPtr<qx_Effect> e;
         if (!getRef(cursor, end, e)) return false;
-        spawned_.push_back(e);
-    }
-    double since = 0;
-    if (!getRef(cursor, end, currentSequenced_) || !getF32(cursor, end, orientationOffset_.x) ||
-        !getF32(cursor, end, orientationOffset_.y) || !getF32(cursor, end, orientationOffset_.z) ||
-        !getF32(cursor, end, orientationOffset_.w) || !getF64(cursor, end, since) ||
-        !getF64(cursor, end, remainingLife_) || !getPose(cursor, end, localFrame_) || !getPose(cursor, end, frame_) ||
-        !getRef(cursor, end, parent_) || !readSignedVarint32(cursor, end, jointId_))
+        r.spawned.push_back(e);
+    }
+    if (!getRef(cursor, end, r.currentSequenced) || !getF32(cursor, end, r.orientationOffset.x) ||
+        !getF32(cursor, end, r.orientationOffset.y) || !getF32(cursor, end, r.orientationOffset.z) ||
+        !getF32(cursor, end, r.orientationOffset.w) || !getF64(cursor, end, r.age) ||
+        !getF64(cursor, end, r.remainingLife) || !getPose(cursor, end, r.localFrame) ||
+        !getPose(cursor, end, r.frame) || !getRef(cursor, end, r.parent) ||
+        !readSignedVarint32(cursor, end, r.jointId))
         return false;
+    for (std::uint8_t& f : r.flags)
+        if (!getU8(cursor, end, f)) return false;
+    // A timer takes 12 bytes, a reference and two floats, which gives the limit for its count.
+    if (!getF32(cursor, end, r.startDelayLeft) || !readVarUint(cursor, end, count) ||
+        count > std::uint32_t((end - *cursor) / 12))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PeriodicTimer t;
+        if (!getRef(cursor, end, t.type) || !getF32(cursor, end, t.period) || !getF32(cursor, end, t.elapsed))
+            return false;
+        r.timers.push_back(t);
+    }
+    if (!getF32(cursor, end, r.velocity.x) || !getF32(cursor, end, r.velocity.y) ||
+        !getF32(cursor, end, r.velocity.z))
+        return false;
+
+    // The whole record has been read; nothing from here on can fail.
+    type_ = r.type;
+    spawned_.swap(r.spawned);
+    currentSequenced_ = r.currentSequenced;
+    orientationOffset_ = r.orientationOffset;
     // The clock runs on from the save's age; an age that is no number or
     // beyond 32 bits of ticks restores "now".
-    const double ticks = since * gameClock().ticksPerSecond;
+    const double ticks = r.age * gameClock().ticksPerSecond;
     // An age of 2 seconds puts lastTime_ two seconds' worth of ticks before the present sample.
     // The test stands before the cast because converting a NaN or an out-of-range double to an
     // integer is undefined.
     lastTime_ = gameClock().sample() - (std::isfinite(ticks) && std::fabs(ticks) < 4294967296.0 ? u_Time(std::int64_t(ticks)) : 0);
-    std::uint8_t flags[4];
-    for (std::uint8_t& f : flags)
-        if (!getU8(cursor, end, f)) return false;
-    attached_ = flags[0] != 0;
-    aged_ = flags[1] != 0;
-    started_ = flags[2] != 0;
-    stopping_ = flags[3] != 0;
-    // A timer takes 12 bytes, a reference and two floats, which gives the limit for its count.
-    if (!getF32(cursor, end, startDelayLeft_) || !readVarUint(cursor, end, count) ||
-        count > std::uint32_t((end - *cursor) / 12))
-        return false;
-    timers_.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PeriodicTimer t;
-        if (!getRef(cursor, end, t.type) || !getF32(cursor, end, t.period) || !getF32(cursor, end, t.elapsed))
-            return false;
-        timers_.push_back(t);
-    }
-    return getF32(cursor, end, velocity_.x) && getF32(cursor, end, velocity_.y) && getF32(cursor, end, velocity_.z);
+    remainingLife_ = r.remainingLife;
+    localFrame_ = r.localFrame;
+    frame_ = r.frame;
+    parent_ = r.parent;
+    jointId_ = r.jointId;
+    attached_ = r.flags[0] != 0;
+    aged_ = r.flags[1] != 0;
+    started_ = r.flags[2] != 0;
+    stopping_ = r.flags[3] != 0;
+    startDelayLeft_ = r.startDelayLeft;
+    timers_.swap(r.timers);
+    velocity_ = r.velocity;
+    return true;
 }
 
 // Writes a sequence that postLoad must follow step by step: scene, follow byte, the followed
@@ -198,31 +236,32 @@
     sounds().writeSound(saver, sound_);
 }
 
-// The links are read in phase 1 alone; other phases end after the base's part.
+// The links are read in phase 1 alone; other phases end after the base's part. What is read stays
+// in locals until the chunk has been read too, so a false return leaves the effect's links as they
+// were, with no light made and no particle followed.
 bool qx_Effect::postLoad(wire_SavedGame* loader, int phase) {
     if (!wire_Object::postLoad(loader, phase)) return false;
     if (phase != 1 || !loader) return true;
     u_RefPtr<wire_Object> scene = wire_GameLoader(*loader).readObjectPointer();
-    scene_ = u_WeakPtr<wire_Object>(scene.get());
     std::uint8_t follows = 0;
     int got = 0;
     if (!loader->read(&follows, 1, &got) || got != 1) return false;
+    // Held beyond the block below, so the type stays referenced until its particle is followed.
+    u_RefPtr<wire_Object> held;
+    Particle* particle = nullptr;
     if (follows == 1) {
-        // Held until the end of this block, so the type stays referenced while its particle is
-        // looked up.
-        u_RefPtr<wire_Object> held = wire_GameLoader(*loader).readObjectPointer();
+        held = wire_GameLoader(*loader).readObjectPointer();
         auto* systemType = dynamic_cast<qx_ParticleSystemType*>(held.get());
         SavedGameChunks chunks(loader);
         if (systemType) {
             // The skip takes a second value only if the first is not negative. It must use up the
             // whole reference, or the reads below would start in the wrong place.
-            if (Particle* particle = systemType->loadParticleRef(chunks)) followParticle(particle);
+            particle = systemType->loadParticleRef(chunks);
         } else if (readChunkVarInt(chunks) >= 0) {
             // The type did not load: its reference is passed over.
             readChunkVarInt(chunks);
         }
     }
-    if (isClientGame() && started_) createLights();
     char* begin = nullptr;
     const char* end = nullptr;
     if (!wire_GameLoader_readChunk_rpchar_crpchar(loader->saved(), &begin, &end) || !begin || end < begin)
@@ -230,17 +269,23 @@
     const char* cursor = begin;
     std::int32_t position = 0;
     bool ok = readSignedVarint32(&cursor, end, position);
-    // Cleared first, so an effect without a parent ends up with no joint.
-    joint_ = nullptr;
-    if (ok && parent()) {
-        std::int32_t id = -1;
-        ok = readSignedVarint32(&cursor, end, id);
-        if (ok) resolveJoint(id);
-    }
+    // The chunk holds a joint only for an effect with a parent.
+    const bool hasJoint = parent() != nullptr;
+    std::int32_t savedJoint = -1;
+    if (ok && hasJoint) ok = readSignedVarint32(&cursor, end, savedJoint);
     // Freed before the result is tested, so a failed read releases the chunk too. The cursor must
     // not be used after this.
     wire_GameLoader_freeChunk(loader->saved());
     if (!ok) return false;
+
+    // No read from here on makes the load fail, so the links take effect now. The lights are made
+    // before the joint is resolved.
+    scene_ = u_WeakPtr<wire_Object>(scene.get());
+    if (particle) followParticle(particle);
+    if (isClientGame() && started_) createLights();
+    // Cleared first, so an effect without a parent ends up with no joint.
+    joint_ = nullptr;
+    if (hasJoint) resolveJoint(savedJoint);
     qx_EffectType* t = type();
     const std::int32_t n = t ? std::int32_t(t->sequencedEffects().size()) : 0;
     // A position outside the list becomes the one past its end: with three sequenced effects 1
